The Credential Manager tests replace a saved secret without checking that the new one was stored, so a store that kept the old bytes could pass. They should confirm the stored secret after replacing the store's own credential and one saved by another program.

The first test calls Set(account, "second") on an account that already has a secret, under a comment that promises one credential under the name. What follows sets up count, all and filter, which is an enumeration by targetOf(account). That tells how many credentials carry the name, not which bytes they hold. Store::Set is documented as replacing a saved secret, and the bytes are the half of that promise that matters to a user who changes a password.

Suppose Set returned success but left an existing credential alone. Today ASSERT_TRUE(store->Set(account, "second")) passes, and the enumeration would probably still find one credential, so the mistake goes unnoticed. With the new checks, the blob read through readAsAnotherProgram has to equal "second", and the old secret fails that comparison. I build the string from CredentialBlobSize, so a stale size that lets part of the longer first secret survive fails as well. I also ask store->Get for the value, because that is the path the program itself uses. I hold its Result in got and assert on it first, since dereferencing an error Result trips an assert or throws.

The second test has a related gap. It writes a credential as another program would and deletes it again, but this part never calls Set over a foreign credential. I add that case: "from elsewhere" is written from outside, Set stores "ours", and the blob must then read "ours". A Set that skipped credentials it had not created would leave "from elsewhere" there and fail. I put this after the existing Delete check rather than before it, so that Delete is still exercised on an untouched foreign credential. The new case deletes its own credential too, so the empty blob case starts with nothing saved, as it does now.

I could read the blob from the enumerated array instead, but readAsAnotherProgram already frees its result and reports unexpected errors. I leave the user name out of the foreign case, because the point here is the secret. The new expectations rest on the documented behaviour of Set, so the store itself should need no change.

@@ -66,8 +66,15 @@
   EXPECT_TRUE(cred->TargetAlias == nullptr || *cred->TargetAlias == L'\0');
   EXPECT_EQ(cred->AttributeCount, 0u);
 
-  // Replacing keeps one credential under the name.
+  // Replacing leaves the new secret alone, nothing of the longer first one.
   ASSERT_TRUE(store->Set(account, "second"));
+  auto replaced = readAsAnotherProgram(targetOf(account));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(replaced->CredentialBlob), replaced->CredentialBlobSize), "second");
+  auto got = store->Get(account);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "second");
+  // There is still one credential under the name.
   DWORD count = 0;
   CREDENTIALW** all = nullptr;
   std::wstring filter = targetOf(account);
@@ -85,6 +92,15 @@
   ASSERT_TRUE(writeAsAnotherProgram(targetOf(account), "from elsewhere"));
   EXPECT_EQ(*store->Get(account), "from elsewhere");
   EXPECT_TRUE(*store->Has(account));
+  ASSERT_TRUE(store->Delete(account));
+  EXPECT_FALSE(readAsAnotherProgram(targetOf(account)));
+
+  // Set replaces another program's credential as it does the store's own.
+  ASSERT_TRUE(writeAsAnotherProgram(targetOf(account), "from elsewhere"));
+  ASSERT_TRUE(store->Set(account, "ours"));
+  auto ours = readAsAnotherProgram(targetOf(account));
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ours->CredentialBlob), ours->CredentialBlobSize), "ours");
   ASSERT_TRUE(store->Delete(account));
   EXPECT_FALSE(readAsAnotherProgram(targetOf(account)));
 
